The bob drawing benchmark prints its ratios and, above them, the goals they should meet, but leaves the comparison to whoever reads the tables. The plain set has looser limits than the others, so a slow draw is easy to overlook, and the program exits with 0 even when a goal is missed.

Please add a `--check_goals` option. With it, the program should name each measured ratio that misses its goal and exit with a non-zero status. A run that measured no ratio with a goal must not pass either. Without the option, output and exit status should stay as they are.

The benchmark already states what it wants. The comment at the top gives a limit for four ratios, and the text printed after the run repeats them: plain/rle at most 1, remap/map at most 1, shadow/plain at most 2.5 and mask/plain at most 8, with 1.5 times those for the plain set. Nothing in the program acts on these numbers. They exist only as prose, and `main` ends with `return 0` whatever the tables show.

That leaves a tedious job to the reader. There is one table per kernel set and one row per sprite, and the limits for the plain set differ from the rest. A script has it worse, because it would have to parse the tables and carry its own copy of the limits. The program holds every time it needs at that point, so it is the natural place to make the comparison.

I make the check opt-in through `--check_goals`. Failing by default would change the exit status for everyone who runs the benchmark just to look at the figures, and on a busy machine a miss may mean little. Without the option, `GoalsMet` is never called, `passed` is true and the status remains 0.

The limits become constants: `kPlainGoal`, `kRemapGoal`, `kShadowGoal`, `kMaskGoal` and `kPlainSetSlack`. The printed explanation takes its numbers from them through `%g`, so what the text promises and what the check enforces cannot drift apart there. `%g` prints 1.0 as 1, 2.5 as 2.5 and 8.0 as 8, so the explanation reads exactly as it does today. The comment at the top still spells the numbers out, so anyone who changes a goal has to update it by hand.

The times come from the lambda that is currently written inline in the call to `PrintDrawRatios`. The check needs the same six times per set and sprite, so I give that lambda a name, `timesOf`, and pass it to both. Building the benchmark names a second time inside the check would invite a mismatch, and a misspelled name would yield a time of 0, which looks just like a benchmark that was filtered out. `PrintDrawRatios` itself is shared with another drawing benchmark, so I leave it alone and put the check beside the reporter.

Take a plain draw of 1400 ns against an RLE blit of 1000 ns. Today the table shows 1.40 and the program exits with 0 for any set. With the option, the plain set passes, because its limit is 1.0 times 1.5. The same times for the avx2 set print `missed: [avx2] creature plain/rle is 1.400, goal 1` if the sprite is the creature, and the program exits with 1. I recognise the plain set by comparing its name with that of `XB_PlainDrawKernels()`, which also works when the environment variable selects that set alone.

Filtering needs care. `Time` returns 0 for a benchmark that did not run, so a ratio counts only when both of its times are positive. If someone filters down to the shadow and plain draws, only shadow/plain is checked, and the missing SDL2 times are not treated as failures. A mask draw without its plain draw has nothing to be divided by and is skipped in the same way.

The opposite case is a filter that leaves no complete ratio at all. Zero misses would then look like success, although nothing was compared. `GoalsMet` therefore counts the ratios it checks, and when that count is 0 it says that no ratio was measured and returns false. In every other case it ends with the number of ratios checked and the number of goals missed, so a heavily filtered run can be recognised as such.

The comparison uses the unrounded ratio, and a ratio equal to its limit passes, as the `<=` in the explanation says. The tables round to two decimals, so 1.004 appears there as 1.00 while it misses a limit of 1. The line for a miss prints three decimals to make that visible. I add no tolerance, because the stated goals have none. The default of five repetitions, whose medians are used, is the existing answer to noise.

On the command line, `--check_goals` belongs to this program and not to the benchmark library, so I take it out of `args` before `benchmark::Initialize` sees the vector. `std::erase_if` does the removal and also reports whether the option was there, in one expression. It needs C++20, which the code base already relies on, since `XB_RECT` has a defaulted `operator==`. The repetition default is decided from `argv` beforehand, so the new option does not influence it.

The check runs after the tables are printed, so a failing run still shows all its figures, with the misses listed below them. I store the result in `passed` before calling `benchmark::Shutdown()`, which keeps the shutdown on every path, and turn it into the exit status afterwards.

Real timings make poor test inputs, so what is worth pinning down is the logic of `GoalsMet` with made-up times: a ratio of 1.4 passing for the plain set and failing for another, a ratio exactly at its limit passing, a pair with a zero time being skipped, and all-zero times failing. At the program level, a run with `--check_goals` and a filter that leaves only the shadow draws should exit with 1, because no ratio is complete, while the same run without the option should exit with 0.

@@ -16,6 +16,9 @@
 // prints, per set, the ratios of the medians: plain / SDL2 RLE (goal <= 1.0), remapped / SDL2 mapped
 // colour key (goal <= 1.0) and / SDL2 RLE, shadow / our own plain draw of that set (goal <= 2.5) and
 // mask / that plain draw (goal <= 8); the plain set's goals are 1.5 times those.
+//
+// With --check_goals the program also lists the measured ratios that miss their goal and exits with 1
+// when there are any, or when the run measured no ratio that has a goal.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +44,10 @@
 namespace {
 
 constexpr int kScreenW = 1920, kScreenH = 1080;
+
+// The highest ratios wanted (see the top); the plain set may reach kPlainSetSlack times as much.
+constexpr double kPlainGoal = 1.0, kRemapGoal = 1.0, kShadowGoal = 2.5, kMaskGoal = 8.0;
+constexpr double kPlainSetSlack = 1.5;
 
 // A demo-world picture and its level mask (0 there means "no pixel", stored as 255).
 Sprite FromWorld(const char* name, const tlworld::MaskedSprite& art, uint16_t threshold) {
@@ -197,6 +204,41 @@
   std::set<std::string> medians;
 };
 
+// Compares the measured ratios with their goals and prints the missed ones. A ratio that lacks one of
+// its times (filtered out) is passed over; false when a goal is missed or no ratio was measured.
+template <typename TimesOf>
+bool GoalsMet(const std::vector<const XB_DRAW_KERNELS*>& sets, const std::vector<std::string>& sprites,
+              TimesOf timesOf) {
+  int checked = 0, missed = 0;
+  std::printf("\n");
+  for (const XB_DRAW_KERNELS* set : sets) {
+    const double slack = std::strcmp(set->name, XB_PlainDrawKernels().name) == 0 ? kPlainSetSlack : 1.0;
+    for (const std::string& sprite : sprites) {
+      const DrawTimes t = timesOf(set, sprite);
+      const struct {
+        const char* name;
+        double ours, other, goal;
+      } ratios[] = {{"plain/rle", t.plain, t.peer, kPlainGoal},
+                    {"remap/map", t.remapped, t.mappedPeer, kRemapGoal},
+                    {"shadow/plain", t.shadow, t.plain, kShadowGoal},
+                    {"mask/plain", t.mask, t.plain, kMaskGoal}};
+      for (const auto& r : ratios) {
+        if (r.ours <= 0 || r.other <= 0) continue;
+        ++checked;
+        const double ratio = r.ours / r.other, goal = r.goal * slack;
+        if (ratio <= goal) continue;
+        ++missed;
+        std::printf("missed: [%s] %s %s is %.3f, goal %g\n", set->name, sprite.c_str(), r.name, ratio, goal);
+      }
+    }
+  }
+  if (checked == 0)
+    std::printf("No ratio with a goal was measured.\n");
+  else
+    std::printf("%d ratios checked, %d goals missed.\n", checked, missed);
+  return checked > 0 && missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,6 +261,9 @@
   bool given = false;
   for (int i = 1; i < argc; ++i) given |= std::strncmp(argv[i], "--benchmark_repetitions", 23) == 0;
   if (!given) args.push_back(repetitions.data());
+  // Our own option; the library does not get to see it.
+  const bool checkGoals =
+      std::erase_if(args, [](const char* arg) { return std::strcmp(arg, "--check_goals") == 0; }) > 0;
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   RatioReporter reporter;
@@ -227,22 +272,25 @@
   std::printf(
       "\nRatios of the CPU time per draw (medians), per kernel set. rle = SDL2 RLE colour-key blit, map =\n"
       "SDL2 colour-key blit through a palette map, plain = that set's own plain draw. Goals: plain/rle <= "
-      "1,\n"
-      "remap/map <= 1, shadow/plain <= 2.5, mask/plain <= 8 (the plain set: 1.5 times those). Masks:\n"
+      "%g,\n"
+      "remap/map <= %g, shadow/plain <= %g, mask/plain <= %g (the plain set: %g times those). Masks:\n"
       "synthetic ones change level every pixel (threshold 128); w_ sprites are the demo world's with their\n"
-      "own masks. ns columns: time per draw.\n");
-  PrintDrawRatios(sets, std::vector<std::string>(std::begin(names), std::end(names)), "rle", "map",
-                  [&](const XB_DRAW_KERNELS* set, const std::string& name) {
-                    const std::string ours = std::string("ours/") + set->name + "/";
-                    DrawTimes t;
-                    t.plain = reporter.Time(ours + "plain/" + name);
-                    t.remapped = reporter.Time(ours + "remapped/" + name);
-                    t.shadow = reporter.Time(ours + "shadow/" + name);
-                    t.mask = reporter.Time(ours + "mask/" + name);
-                    t.peer = reporter.Time("sdl2/colorkey_rle/" + name);
-                    t.mappedPeer = reporter.Time("sdl2/colorkey_mapped/" + name);
-                    return t;
-                  });
+      "own masks. ns columns: time per draw.\n",
+      kPlainGoal, kRemapGoal, kShadowGoal, kMaskGoal, kPlainSetSlack);
+  const std::vector<std::string> sprites(std::begin(names), std::end(names));
+  const auto timesOf = [&](const XB_DRAW_KERNELS* set, const std::string& name) {
+    const std::string ours = std::string("ours/") + set->name + "/";
+    DrawTimes t;
+    t.plain = reporter.Time(ours + "plain/" + name);
+    t.remapped = reporter.Time(ours + "remapped/" + name);
+    t.shadow = reporter.Time(ours + "shadow/" + name);
+    t.mask = reporter.Time(ours + "mask/" + name);
+    t.peer = reporter.Time("sdl2/colorkey_rle/" + name);
+    t.mappedPeer = reporter.Time("sdl2/colorkey_mapped/" + name);
+    return t;
+  };
+  PrintDrawRatios(sets, sprites, "rle", "map", timesOf);
+  const bool passed = !checkGoals || GoalsMet(sets, sprites, timesOf);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
